The screen fader tests cover a fader that shares its object with the animator, but not one that sits on a child of the animated object and has its animator assigned. In that arrangement the midpoint event has to travel down to the child, so a break there would leave the hidden camera cut undone without any test failing. Please cover that layout: the callback should wait for the midpoint and run once. Also pin down that a fader below an animator that was not assigned to it makes its cut at once.

MakeFader creates one inactive object, adds the animator and then adds the ScreenFader to the same `go`. Every fader with a working graph that comes from this helper therefore has its animator beside it. The faders that the last test builds by hand have nothing to play, so they say nothing about where a playing animator may sit.

ScreenFader allows more than that. Its `animator` field is a public reference, documented as the animator that plays the fade, with the one on the fader's own object used when the field is not set. Animation events are called on the animated object first and, if nobody answers there, on the first active descendant that does. A fader on a child with an assigned animator should therefore work, but it depends on two things that the shared-object layout never exercises: the assignment has to survive Awake, and the event has to reach the child.

I want MakeFader to build both layouts instead of writing a second helper. The delicate part, keeping the object inactive until the animator has its graph and time mode, is the same for both, and a copy of it could drift. A small enum parameter that defaults to the present layout lets the existing calls stay as they are, and it reads better at the call site than a bare bool. The comment about the fader waking up beside a finished animator has to be loosened, because a fader on a child is no longer beside it.

For the child layout, the helper creates the child under `go` and assigns `anim` before `go` becomes active. That order matters. The parent is still inactive, so the fader's Awake waits for SetActive(true) and finds the field already filled. Assigning after activation would probably work too, but it would no longer check that Awake leaves a preset animator alone.

The new test first checks that the animator reference is set and that the callback has not run directly after Fade. The second check is useful because a fader with nothing to play runs its callback inside Fade, so a lost animator shows up there and is not mistaken for a timing fault. After 16 frames of a sixtieth of a second, about 0.27 s, the count must still be 0. After 4 more, about 0.33 s, it must be 1 and `onMiddle` must be empty. Another 120 frames must leave the count at 1.

A concrete comparison shows the gap. Today MakeFader() gives a fader on the object named Fader, and an event sent to that object is answered there, so a fault in the descent to children cannot affect the result. With Place::BelowAnimator the object named Fader holds only the animator and the child holds the ScreenFader. If the descent failed, the count would still be 0 after 20 frames and the check for 1 would fail.

The opposite case belongs in the last test, next to the other faders that play nothing. There a parent gets an animator with the working ScreenFader graph, and a child gets a fader whose `animator` is left unset. Since the search covers only the fader's own object, Fade must run the callback at once, and `ran` goes from false to true with no frame in between. This also keeps the explicit assignment in the helper honest: if the parent's animator were picked up automatically, the positive test would pass without showing that the assignment does anything. The parent's SetController result is checked as well, so that a missing graph cannot make this case pass for the wrong reason.

The opening comment needs to follow, since it says that the last test builds two faders without a graph. With the new case there are three, and the third has a graph on its parent, so "nothing to play" describes them better. I considered repeating the paused-time and nested-fade cases for the child layout, but those concern the clock and the callback slot, not the route of the event, so repeating them would add little.

@@ -2,7 +2,8 @@
  * Checks that a fade runs its callback once, at the midpoint of the animation, and that a fader
  * with nothing to play runs it at once. SetUp registers stand-alone clips with known lengths, so
  * the tests can place the midpoint by counting frames of a sixtieth of a second. MakeFader then
- * builds a fader with a working graph, while the last test builds two without one.
+ * builds a fader with a working graph, on the animator's object or on a child of it, while the
+ * last test builds three that have nothing to play.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,26 @@
         engine::AnimationClips::Register(clear);
     }
 
-    ScreenFader* MakeFader() {
+    // Where the fader sits: on the animator's own object, or on a child of it with the animator
+    // assigned.
+    enum class Place { BesideAnimator, BelowAnimator };
+
+    ScreenFader* MakeFader(Place place = Place::BesideAnimator) {
         engine::GameObject* go = engine::GameObject::Create("Fader");
         // Kept inactive until the animator has its graph and time mode, so the fader wakes up
-        // beside a finished animator.
+        // with a finished animator.
         go->SetActive(false);
         auto* anim = go->AddComponent<engine::Animator>();
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(anim->SetController("ScreenFader"));
         anim->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-        auto* fader = go->AddComponent<ScreenFader>();
+        engine::GameObject* host = go;
+        if (place == Place::BelowAnimator)
+            host = engine::GameObject::Create("FaderChild", go->transform());
+        auto* fader = host->AddComponent<ScreenFader>();
+        // Left unset, the fader would look for an animator on its own object and find none.
+        if (host != go) fader->animator = anim;
         go->SetActive(true);
         return fader;
     }
@@ -84,6 +94,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ScreenFaderTest, FaderBelowItsAnimatorIsReachedAtTheMidpoint) {
+    ScreenFader* fader = MakeFader(Place::BelowAnimator);
+    EXPECT_TRUE(fader->animator) << "the assigned animator is kept";
+    int runs = 0;
+    fader->Fade([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "a fader without its animator would cut at once";
+    Frames(16);  // 0.27 s
+    EXPECT_EQ(runs, 0) << "just short of the midpoint";
+    // Nobody on the animator's object answers the midpoint event, so it goes on to the child.
+    Frames(4);  // 0.33 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fader->onMiddle);
+    Frames(120);
+    EXPECT_EQ(runs, 1) << "once per fade";
+}
+
 TEST_F(ScreenFaderTest, MidpointWithoutCallbackAndFaderWithoutAnimation) {
     ScreenFader* fader = MakeFader();
     fader->OnAction();  // nothing registered: nothing happens
@@ -104,6 +130,15 @@
     ran = false;
     broken->Fade([&] { ran = true; });
     EXPECT_TRUE(ran) << "a fade without a graph still reaches its midpoint";
+
+    // An animator on the parent does not count unless it is assigned, even with a working graph.
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    EXPECT_TRUE(parent->AddComponent<engine::Animator>()->SetController("ScreenFader"));
+    engine::GameObject* child = engine::GameObject::Create("Child", parent->transform());
+    auto* unassigned = child->AddComponent<ScreenFader>();
+    ran = false;
+    unassigned->Fade([&] { ran = true; });
+    EXPECT_TRUE(ran) << "only the fader's own object is searched for an animator";
 }
 
 }  // namespace
